The leg planner tests say little about how the minimum spine trip distance interacts with the other planning rules. A resolved node is tried only at the start of a leg, and only the first node of the route is checked. The 100 km trip is planned only with a minimum of 0, and the missing-context error only with 60. I want these covered on both sides of the minimum. I also want cases where both ends snap but both attempts fail, and cases where a leg starts or ends behind destination-only roads. Planner behaviour must not change.

The planner takes a minimum spine trip distance, and its header describes two orders of work. A trip shorter than the minimum is planned by a direct search alone, with the skeleton as fallback, and from the minimum on the leg is planned spine first. That parameter therefore decides which attempt answers, and a test that uses one value of it sees only one of the two orders. Several of the present tests do exactly that.

HintsReplaceSnapping is the clearest example. It starts at q, sets node_hint to s, calls plan without a minimum and then checks only that path.front() is s. A planner that ignored the hint at the end of a leg would still pass. So would one that honoured the start hint in the spine attempt but dropped it in the direct attempt of a short trip. A hint that works in one order and not in the other would be a plausible mistake, because the two orders are probably separate branches.

I therefore want two legs there, one with q as the start hinted to s and one with q as the end hinted to t, each planned with a minimum of 0 and of 60. With 0 the expected path is s, b, t, and with 60 it is s, a, t. Under the present lines the first leg with minimum 0 yields only the statement that the path begins at s. Under the new lines the same call must produce the whole path over b, which also implies the old front check, so nothing is lost.

LongTripIsSpineOnly plans f to g with the default minimum and expects the missing skeleton error. Its comment says that only the spine is tried from 80 km on. According to the header, that limit belongs to trips planned spine first, while a trip below the minimum goes to the direct search with no such limit mentioned. The present comment reads as if the limit were general, so I reword it, and I run the same expectation with a minimum of 60 as well, since 100 km is above that too.

The counterpart is the same trip with a minimum of 150. The trip of 100 km is now below the minimum, so the direct search plans it and takes the road between f and g. The expected path is f, g, with a cost and a distance of 100000. The two tests together show one pair of ends giving an error at 0 and 60 and a route at 150, on a plan without a skeleton. That makes the minimum the only thing that differs between them.

The check for a missing context passes nullptr with a minimum of 60 only. Since neither attempt has a graph to work on, I expect the same message with 0. I also prefer to assert that the result is a failure before reading error(), because error() on a successful Result goes through std::get and would throw instead of giving a readable test failure.

The loop over the minimum values in the s to t test compares the path and the cost. A MeasuredRoute also carries a distance and the OSM ids, and the header promises them whichever attempt produced the route. Both ways cost 200 in that test and both measure 200 m, so I can add the distance as a constant. The OSM ids differ between the two ways, so they have to be derived from the expected path of each case.

For that I give Plan a small function that maps a list of node indices to OSM ids through node_osm_id of the graph. I considered writing the ids out per case, but that would repeat a lookup for each node and obscure what the case is about. Deriving them from the expected path, not from the returned path, matters here: the check then stays independent of what the planner returns.

A second helper on Plan builds an endpoint at one named place with the node of another name already resolved. The present test sets the hint by hand on a local variable, which is fine for one leg but clumsy inside a table of cases. I keep it separate from at, so that the existing calls to at still mean an endpoint without a hint and go through snapping as before.

The gated plan joins s and t only through b over destination-only roads, and b is always a member of its one cluster. The spine attempt can therefore always rescue a failed direct search there. What is missing is the case in which both ends snap and both attempts still fail afterwards. SnappingFailures does cover double failure, but only failure at the snapping stage, which both attempts share.

To reach the later stage I let make_gated_plan leave the cluster without members. The parameter defaults to true, so the existing caller gets the same overlay as today. The alternative was a second builder with a nearly identical map, but the access rules are the whole point of that graph, and two copies of it could drift apart. An empty member list is also the right kind of absence, because the overlay keeps its one cluster and still opens.

On that plan, s to t must fail with the message about no skeleton node near the start, both with 60 and with 0. I first assert that the direct search alone holds a RouteFindError, so the test cannot pass for the wrong reason. With 60 this follows from the documented rule that the skeleton attempt's error is the answer when both fail. With 0 I rely on the same preference that the snapping cases already show.

The same plan also shows that gating does not stop a leg that ends or begins at b. The roads on either side touch b's restricted area, so s to b should give s, m, b and b to t should give b, n, t, each with a cost and a distance of 100. Without a skeleton these routes can only come from the direct attempt. I pass b with a hint, because a node whose roads are all restricted may not count as routable for snapping, and that question should not decide this test.

I deliberately leave some cases alone. I do not assert what a very small spine_max_steps does, because how that budget is divided between the legs would still have to be checked. I also do not pin whether the trip length of a hinted leg is taken from the coordinate or from the node. The hinted legs are about 6 km long or shorter by either measure, well below 60, so the expectations hold both ways.

@@ -32,6 +32,20 @@
     return {position.lat, position.lon, std::nullopt};
   }
   std::uint32_t node(const char* name) const { return built.node(name); }
+  // The coordinate of `place`, with the node `hint` already resolved for it.
+  LegEndpoint hinted_at(const char* place, const char* hint) const {
+    LegEndpoint endpoint = at(place);
+    endpoint.node_hint = node(hint);
+    return endpoint;
+  }
+  // The OSM ids that a route over the nodes of `path` carries.
+  std::vector<std::int64_t> osm_ids(const std::vector<std::uint32_t>& path) const {
+    std::vector<std::int64_t> ids;
+    for (const std::uint32_t n : path) {
+      ids.push_back(context.graph().node_osm_id(n));
+    }
+    return ids;
+  }
 };
 
 // With `skeleton_detour_m` above 150 the way over b is longer than the one
@@ -119,11 +133,27 @@
 
 TEST(SpinePlanTest, LongTripIsSpineOnly) {
   const Plan p = make_plan(false);
-  // f and g are 100 km apart and joined by a road, but only the spine is
-  // tried from 80 km on, and it has no skeleton.
-  auto result = plan(p, p.at("f"), p.at("g"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(common::to_string(result.error()), "no skeleton node near start (searched up to 150 km)");
+  // f and g are 100 km apart and joined by a road, but a trip planned spine
+  // first tries only the spine from 80 km on, and it has no skeleton.
+  for (const double spine_min_trip_km : {0.0, 60.0}) {
+    auto result = plan(p, p.at("f"), p.at("g"), spine_min_trip_km);
+    ASSERT_FALSE(result.ok()) << spine_min_trip_km;
+    EXPECT_EQ(common::to_string(result.error()), "no skeleton node near start (searched up to 150 km)")
+        << spine_min_trip_km;
+  }
+}
+
+TEST(SpinePlanTest, LongTripBelowTheMinimumIsPlannedDirectly) {
+  const Plan p = make_plan(false);
+  // The same 100 km, now below the minimum: the direct search takes the
+  // road, since its 80 km limit is one of trips planned spine first.
+  const std::vector<std::uint32_t> road{p.node("f"), p.node("g")};
+  auto result = plan(p, p.at("f"), p.at("g"), 150.0);
+  ASSERT_TRUE(result.ok()) << common::to_string(result.error());
+  EXPECT_EQ(result->path, road);
+  EXPECT_EQ(result->osm_ids, p.osm_ids(road));
+  EXPECT_EQ(result->cost, 100000.0);
+  EXPECT_EQ(result->distance_m, 100000.0);
 }
 
 TEST(SpinePlanTest, SnappingFailures) {
@@ -148,18 +178,36 @@
       EXPECT_EQ(common::to_string(result.error()), c.error) << spine_min_trip_km;
     }
   }
-  EXPECT_EQ(common::to_string(
-                plan_route_extras_with_hints(kShortest, 1000, nullptr, p.at("s"), p.at("t"), 60.0).error()),
-            "no spine routing context loaded (--spine-global-graph + --spine-overlay required)");
+  for (const double spine_min_trip_km : {0.0, 60.0}) {
+    auto result =
+        plan_route_extras_with_hints(kShortest, 1000, nullptr, p.at("s"), p.at("t"), spine_min_trip_km);
+    ASSERT_FALSE(result.ok()) << spine_min_trip_km;
+    EXPECT_EQ(common::to_string(result.error()),
+              "no spine routing context loaded (--spine-global-graph + --spine-overlay required)")
+        << spine_min_trip_km;
+  }
 }
 
 TEST(SpinePlanTest, HintsReplaceSnapping) {
   const Plan p = make_plan(true);
-  LegEndpoint start = p.at("q");
-  start.node_hint = p.node("s");
-  auto result = plan(p, start, p.at("t"));
-  ASSERT_TRUE(result.ok()) << common::to_string(result.error());
-  EXPECT_EQ(result->path.front(), p.node("s"));
+  // q itself is too far from any road to snap, at either end of a leg.
+  struct Case {
+    LegEndpoint start;
+    LegEndpoint end;
+  };
+  const Case cases[] = {
+      {p.hinted_at("q", "s"), p.at("t")},
+      {p.at("s"), p.hinted_at("q", "t")},
+  };
+  for (const Case& c : cases) {
+    auto spine_first = plan(p, c.start, c.end);
+    ASSERT_TRUE(spine_first.ok()) << common::to_string(spine_first.error());
+    EXPECT_EQ(spine_first->path, (std::vector<std::uint32_t>{p.node("s"), p.node("b"), p.node("t")}));
+    // Below the minimum the direct attempt uses the hints as well.
+    auto direct = plan(p, c.start, c.end, 60.0);
+    ASSERT_TRUE(direct.ok()) << common::to_string(direct.error());
+    EXPECT_EQ(direct->path, (std::vector<std::uint32_t>{p.node("s"), p.node("a"), p.node("t")}));
+  }
 }
 
 TEST(SpinePlanTest, TripsBelowTheMinimumSpineDistanceArePlannedDirectly) {
@@ -183,15 +231,18 @@
     auto result = plan(p, s, t, c.spine_min_trip_km);
     ASSERT_TRUE(result.ok()) << common::to_string(result.error());
     EXPECT_EQ(result->path, c.path) << c.spine_min_trip_km;
+    EXPECT_EQ(result->osm_ids, p.osm_ids(c.path)) << c.spine_min_trip_km;
+    EXPECT_EQ(result->distance_m, 200.0);
     EXPECT_EQ(result->cost, 200.0);
   }
 }
 
 // s and t joined only through b over destination-only roads (m to b to n):
 // a search from s to t may not use them, but searches to and from b (the
-// skeleton) may, since those roads touch b's restricted areas. q is a lone
-// point 6 km south of s.
-Plan make_gated_plan() {
+// skeleton) may, since those roads touch b's restricted areas. Without
+// `with_skeleton` the cluster has no members and the spine attempt fails.
+// q is a lone point 6 km south of s.
+Plan make_gated_plan(bool with_skeleton = true) {
   TestGraph map;
   map.node("q", 47.0 - 6000 * kMetreLat, 9.0)
       .node("s", 47.0, 9.0)
@@ -207,7 +258,10 @@
   EXPECT_TRUE(graph.ok());
   spine_overlay::OverlayContents contents;
   contents.graph = {graph->node_count(), graph->edge_count()};
-  contents.clusters = {{47.0F, 9.0F, {built.node("b")}, {}}};
+  contents.clusters = {{47.0F, 9.0F, {}, {}}};
+  if (with_skeleton) {
+    contents.clusters[0].members = {built.node("b")};
+  }
   auto overlay =
       spine_overlay::SpineOverlay::from_bytes(spine_overlay::OverlayWriter(contents).bytes(), contents.graph);
   EXPECT_TRUE(overlay.ok());
@@ -229,5 +283,45 @@
   }
 }
 
+TEST(SpinePlanTest, WhenBothAttemptsFailAfterSnappingTheAnswerIsTheSpineError) {
+  const Plan p = make_gated_plan(false);
+  // Both ends snap, but the direct search may not use the gated roads …
+  const auto direct = tarnvel_routing::find_route_with_approach(p.context.graph(), p.node("s"), p.node("t"),
+                                                                kShortest, 1000, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<tarnvel_routing::RouteFindError>(direct));
+  // … and the spine attempt finds no skeleton.
+  for (const double spine_min_trip_km : {60.0, 0.0}) {
+    auto result = plan(p, p.at("s"), p.at("t"), spine_min_trip_km);
+    ASSERT_FALSE(result.ok()) << spine_min_trip_km;
+    EXPECT_EQ(common::to_string(result.error()), "no skeleton node near start (searched up to 150 km)")
+        << spine_min_trip_km;
+  }
+}
+
+TEST(SpinePlanTest, TheDirectAttemptReachesAndLeavesAGatedEnd) {
+  const Plan p = make_gated_plan(false);  // no skeleton: only the direct attempt can answer
+  // b is given with its node, so that snapping plays no part.
+  const LegEndpoint gated = p.hinted_at("b", "b");
+  struct Case {
+    LegEndpoint start;
+    LegEndpoint end;
+    std::vector<std::uint32_t> path;
+  };
+  const Case cases[] = {
+      {p.at("s"), gated, {p.node("s"), p.node("m"), p.node("b")}},
+      {gated, p.at("t"), {p.node("b"), p.node("n"), p.node("t")}},
+  };
+  for (const Case& c : cases) {
+    for (const double spine_min_trip_km : {60.0, 0.0}) {
+      auto result = plan(p, c.start, c.end, spine_min_trip_km);
+      ASSERT_TRUE(result.ok()) << common::to_string(result.error());
+      EXPECT_EQ(result->path, c.path) << spine_min_trip_km;
+      EXPECT_EQ(result->osm_ids, p.osm_ids(c.path)) << spine_min_trip_km;
+      EXPECT_EQ(result->cost, 100.0);
+      EXPECT_EQ(result->distance_m, 100.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex_router
